When a check in the page-text tests fails, the output often does not say why. A refused store or delete shows only that the value was false, a kept text that differs is shown as raw object bytes, an unexpected archive-check result shows only a count or a bare true/false, and an unfinished delete does not say why it was left. A failure here should show the operation's message and system reason, both texts in readable form, the findings reported, and how the delete was resolved. What the tests check must stay the same.

These tests work with result types that carry their own explanation, but most of the checks throw that explanation away. StoreRecognisedText and DeletePage return a PageResult, which holds a message, an IoError and a lockLost flag. The checks pass it straight to EXPECT_TRUE or ASSERT_TRUE, so only its conversion to bool survives. If a store fails, gtest prints the expression and says that it was false. The message that tells a vanished page from a changed picture is lost, and so is the system's reason.

The comparisons of recognised text have a different weakness. EXPECT_EQ(ReadPageText(P(path)), text) compares an optional PageText with a PageText, and gtest has no readable printer for that struct. On a mismatch it falls back to the bytes of the object, which are mostly sizes and pointers inside its string and its vector. Nobody can tell from that whether the first text was kept or whether the other one was written over it. Those are exactly the two outcomes that the replace cases need to tell apart.

The archive check has the same trouble. The size check on found has a fixed remark saying which two findings are expected, but it does not say which findings came. The check on Dst only asks whether the result is empty, so one unexpected finding there appears as false. Yet every CheckFinding carries a file name and a description in words. ResolveIntent is similar: its result has a how field that says why a record was left, and the test looks only at done.

I want one small set of formatting helpers, so that each check stays a single line. Shown turns a PageResult, a list of findings or an optional PageText into a string. Two assertion helpers build on it. Done succeeds exactly when the PageResult converts to true, and TextIs succeeds exactly when the text read from a path equals the expected one. Both return a gtest AssertionResult, so the description appears in the ordinary failure output, and only on failure.

The obvious alternative is a PrintTo overload for each type, which is how the shared test utilities already handle QString, QByteArray and QStringList. I decide against it in this file. gtest finds PrintTo by argument-dependent lookup, so for these global types the overload would have to sit in the global namespace, outside the anonymous one used here. If another test file compares the same types without that overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. Ordinary functions in the anonymous namespace carry no such risk. A PrintTo would not help EXPECT_TRUE on a PageResult much either, since that macro prints only the boolean.

Another option is to append a streamed message to every check. For the stores this would mean naming each result in a variable first. For the texts it would mean reading the file a second time when the check fails, and that second read could differ from the one that was compared. With TextIs the file is read once, and the value compared is the value described.

Take a store that returns ok as false, with the message "cannot save" and an error with code 28 and reason "No space left on device". Under the present lines, EXPECT_TRUE reports only that the expression was false. With Done the same failure carries: not done, "cannot save" (error 28: No space left on device). In the table of page operations the message is already streamed, but the system reason is not, so that check gains the second half.

For a text, suppose the kept file holds a 10 by 20 image size, the source "pdf" and no words, while something else was expected. Today the output is a byte dump of the optional. With TextIs it names the path, says that it holds 10x20, pdf, and then gives the expected text in the same form. If the file is missing or cannot be decoded, it says that it holds no text. Each word is listed with its line, box, confidence and characters, so every field that takes part in the equality can be seen in the output.

Some refusals are expected, and those must not go through Done. For the changed picture and the vanished page, the test compares r.message with the exact constant. I keep those comparisons and stream Shown(r) after them, so that a refusal for another reason also shows its system error. The shared-archive case keeps its check on lockLost and gets the same addition. There the description says whether the call went through or was refused for something else.

For the findings in Cat I use a SCOPED_TRACE rather than a message on each check. Several checks follow on the same vector, and the trace attaches the complete list to whichever of them fails. The trace also stays active for the later checks in that test, which is why its text starts with "Cat: ". The result for Dst gets its own variable and message, so the two lists cannot be confused. Each finding is printed with the number of its kind, its file, its description and whether it is mendable. I print the number rather than a name because the description already says in words what is wrong, and a table of names would have to follow the enum.

Formatting needs a little care. QString::arg replaces the lowest numbered marker, so text from a file must go in last; otherwise a percent sign in it could be taken for a marker. The source and the word's characters are therefore the final arguments of their patterns. The strings are converted with toStdString, which gives UTF-8, so Japanese messages come through whole whatever the locale is. An IoError with code 0 and no reason is left out, since it would only add noise to a plain refusal.

No condition becomes weaker. Done uses the same conversion that EXPECT_TRUE used, TextIs uses the same equality as EXPECT_EQ, and each session operation still runs once and in the same order. The fatal checks stay fatal, because the helpers are called inside ASSERT_TRUE where that macro is used now. No separate test of the helpers seems worthwhile: they only format values, and the existing cases already run the success path of both assertions. To verify the wording, it is enough to break one expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include "CoreTestUtil.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using coretest::ScratchTest;
 
@@ -24,6 +26,58 @@
     t.source = QStringLiteral("ocr:eng");
     t.words = {{0, QRect(1, 2, 30, 10), 90, word}};
     return t;
+}
+
+// Shown: what a failed check prints of a value gtest itself cannot print readably.
+std::string Shown(const PageResult& r)
+{
+    std::string s = r ? "done" : "not done";
+    if (!r.message.isEmpty())
+        s += ", \"" + r.message.toStdString() + "\"";
+    if (r.error.code != 0 || !r.error.reason.isEmpty())
+        s += " (error " + std::to_string(r.error.code) + ": " + r.error.reason.toStdString() + ")";
+    return r.lockLost ? s + ", lock lost" : s;
+}
+
+std::string Shown(const std::vector<CheckFinding>& found)
+{
+    std::string s = std::to_string(found.size()) + " finding(s)";
+    for (const CheckFinding& f : found)
+        s += "\n  [kind " + std::to_string(int(f.kind)) + "] " + f.file.toStdString() + ": " + f.what.toStdString() +
+             (f.mendable ? " (mendable)" : "");
+    return s;
+}
+
+std::string Shown(const std::optional<PageText>& text)
+{
+    if (!text)
+        return "no text";
+    // Text from the file is the last argument, so a "%1" in it is never taken for a marker.
+    QString s = QStringLiteral("%1x%2, %3").arg(text->width).arg(text->height).arg(text->source);
+    for (const PageWord& w : text->words) {
+        const QRect& b = w.box;
+        s += QStringLiteral("; line %1 at %2,%3 %4x%5 ").arg(w.line).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+        s += QStringLiteral("confidence %1 \"%2\"").arg(w.confidence).arg(w.text);
+    }
+    return s.toStdString();
+}
+
+// The operation succeeded; a failure shows its message and the system's reason.
+::testing::AssertionResult Done(const PageResult& r)
+{
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(r);
+}
+
+// The text file at `path` holds `expected`; a failure shows both texts.
+::testing::AssertionResult TextIs(const QString& path, const PageText& expected)
+{
+    const std::optional<PageText> kept = ReadPageText(path);
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << Shown(kept) << "\nexpected "
+                                         << Shown(expected);
 }
 
 // Fixture with Cat holding pages 1 and 2, each with image, thumbnail, memo and text, and an empty
@@ -88,7 +142,7 @@
         SetUp();
         ASSERT_FALSE(HasFailure());
         const PageResult r = c.run(session_);
-        ASSERT_TRUE(r) << qPrintable(r.message);
+        ASSERT_TRUE(Done(r));
         for (const QString& f : c.there)
             EXPECT_TRUE(Exists(f)) << qPrintable(f);
         for (const QString& f : c.gone)
@@ -112,7 +166,8 @@
     ASSERT_FALSE(intent.isEmpty());
     // Finishing the intent must remove the page's text along with its other files, and leave page
     // 2's text.
-    EXPECT_TRUE(ResolveIntent(Root(), intent).done);
+    const IntentResolution resolved = ResolveIntent(Root(), intent);
+    EXPECT_TRUE(resolved.done) << resolved.how.toStdString();
     EXPECT_FALSE(Exists("Cat/Words/00000001.tsv"));
     EXPECT_TRUE(Exists("Cat/Words/00000002.tsv"));
 }
@@ -130,24 +185,25 @@
     Put("Cat/Image/00000002.jpg", "another picture, another size");
     // Refused with kPageChangedMessage, and no text is written.
     PageResult r = session_.StoreRecognisedText(P("Cat"), QStringLiteral("00000002.jpg"), stamp, text);
-    EXPECT_EQ(r.message, kPageChangedMessage);
+    EXPECT_EQ(r.message, kPageChangedMessage) << Shown(r);
     EXPECT_FALSE(Exists(path));
 
     const ListStamp now = FileStampOf(P("Cat/Image/00000002.jpg"));
     // With the stamp of the current picture the text is kept and reads back equal.
-    EXPECT_TRUE(session_.StoreRecognisedText(P("Cat"), QStringLiteral("00000002.jpg"), now, text));
-    EXPECT_EQ(ReadPageText(P(path)), text);
+    EXPECT_TRUE(Done(session_.StoreRecognisedText(P("Cat"), QStringLiteral("00000002.jpg"), now, text)));
+    EXPECT_TRUE(TextIs(P(path), text));
 
     // Another workstation was first: its text stays, unless asked.
-    EXPECT_TRUE(session_.StoreRecognisedText(P("Cat"), QStringLiteral("00000002.jpg"), now, Words("other")));
-    EXPECT_EQ(ReadPageText(P(path)), text);
-    EXPECT_TRUE(session_.StoreRecognisedText(P("Cat"), QStringLiteral("00000002.jpg"), now, Words("other"), true));
-    EXPECT_EQ(ReadPageText(P(path)), Words("other"));
+    EXPECT_TRUE(Done(session_.StoreRecognisedText(P("Cat"), QStringLiteral("00000002.jpg"), now, Words("other"))));
+    EXPECT_TRUE(TextIs(P(path), text));
+    EXPECT_TRUE(
+        Done(session_.StoreRecognisedText(P("Cat"), QStringLiteral("00000002.jpg"), now, Words("other"), true)));
+    EXPECT_TRUE(TextIs(P(path), Words("other")));
 
     // The page went meanwhile.
-    ASSERT_TRUE(session_.DeletePage(1));
+    ASSERT_TRUE(Done(session_.DeletePage(1)));
     r = session_.StoreRecognisedText(P("Cat"), QStringLiteral("00000002.jpg"), now, text);
-    EXPECT_EQ(r.message, kPageGoneMessage);
+    EXPECT_EQ(r.message, kPageGoneMessage) << Shown(r);
     EXPECT_FALSE(Exists(path));
 
     // A shared archive whose lock another holds: nothing written.
@@ -156,7 +212,7 @@
     const ListStamp first = FileStampOf(P("Cat/Image/00000001.jpg"));
     ASSERT_TRUE(QFile::remove(P("Cat/Words/00000001.tsv")));
     r = session_.StoreRecognisedText(P("Cat"), QStringLiteral("00000001.jpg"), first, text);
-    EXPECT_TRUE(r.lockLost);
+    EXPECT_TRUE(r.lockLost) << Shown(r);
     EXPECT_FALSE(Exists("Cat/Words/00000001.tsv"));
 }
 
@@ -165,6 +221,7 @@
     // A text numbered 7 with no page, above header 2.
     Put("Cat/Words/00000007.tsv", EncodePageText(Words("orphan")));
     const std::vector<CheckFinding> found = CheckCategory(P("Cat"), CheckOptions{});
+    SCOPED_TRACE("Cat: " + Shown(found));
     // Exactly two findings, in this order: the orphan, then the header lower than the highest
     // number present.
     ASSERT_EQ(found.size(), 2u) << "the orphan, and a header below its number";
@@ -176,7 +233,8 @@
 
     // A category that never had a text is no fault; a new page never takes
     // the number of a text left behind.
-    EXPECT_TRUE(CheckCategory(P("Dst"), CheckOptions{}).empty());
+    const std::vector<CheckFinding> inDst = CheckCategory(P("Dst"), CheckOptions{});
+    EXPECT_TRUE(inDst.empty()) << "Dst: " << Shown(inDst);
     Put("Cat/Words/00000003.tsv", EncodePageText(Words("left behind")));
     PageList list = session_.Pages;
     // Header 2 would give 3, but a text file numbered 3 exists, so 4 is issued.
@@ -211,7 +269,7 @@
 
     session_.SelectCategory(P("Cat"));
     // Storing with the entry and stamp just found succeeds, since nothing changed in between.
-    ASSERT_TRUE(session_.StoreRecognisedText(P("Cat"), pages[0].entry, pages[0].imageStamp, Words("two")));
+    ASSERT_TRUE(Done(session_.StoreRecognisedText(P("Cat"), pages[0].entry, pages[0].imageStamp, Words("two"))));
     // The same list is used again; the result changes only because the text file now exists on
     // disk.
     pages = PagesWithoutText(P("Cat"), list);
